The project reader tests leave some of what the reader and the file lookup promise about files on disk unchecked. The tests should pin down which header files a [MAP] section was read from, including a header whose name differs in case from the one on disk. They should also check that the lookup which keeps its answers agrees with the plain lookup and recognises one file under two names. Finally, an absent project must be refused, while its help file can still be named. Mistakes there would otherwise go unnoticed. The reader itself stays as it is.

The guide test checks the [MAP] entries closely: the fifth one must have number 100 and name guide_ids.h as its file. That says where an entry came from, but not which headers were read. Project carries that separately in map_headers, documented as the headers as found on disk. If the reader stopped filling map_headers, the checks on map[4] would still pass. The gap is in the tests, and I have no sign that the reader is wrong.

For the guide, both headers lie beside the project under the names the #include lines use, so map_headers should be GUIDE.HHH followed by guide_ids.h. That pins the list and its order, but it cannot tell a name as written from a path as found, because the two are equal there. A second case has to separate them, and the project at sub/Help.hpj suits it, because its topics.rtf is already expected to resolve to sub/TOPICS.RTF.

So I give that project a [Map] section that includes IDS.H, and I write the header as sub/ids.h with the single line topic_a 7. At present this input has no [MAP] section at all, so its map and map_headers are probably both empty and nothing looks at them. With the section in place, the map must hold one entry with the number 7, and map_headers must be exactly sub/ids.h. A reader that stored IDS.H, or sub/IDS.H, would fail. The new section stands before [alias], well ahead of the Ctrl-Z that ends the input, so it is really read. I leave the entry's file member unchecked here, because it probably follows the spelling of the #include, and that is a separate question.

The lookup checks call FindProjectFile with a Project whose only root is docs/TEXT. They expect an empty string for b.rtf, and docs/more/B.rtf for the backslashed name. ProjectFileFinder is documented as the same lookup with its answers kept, yet these checks do not touch it. I reuse the same lookup object and the same two names, so any disagreement between the two interfaces shows up directly. For b.rtf I ask twice, because a remembered miss has to come back as null and not as an entry with an empty path.

The finder also returns a FileIdentity, which is meant to recognise a file however it was named. Under docs/TEXT, beside.rtf leads to docs/TEXT/beside.rtf. The name docs\text\BESIDE.rtf is not found under that root, so it is resolved from the current folder and reaches the same file. Both results must have equal paths and equal identities. Equality alone would also hold if every identity were left at its default, so I need a counterexample: docs/beside.rtf leads to docs/Beside.RTF, a different file, and its identity must differ.

I considered showing that an answer is kept by creating or deleting a file between two calls. The finder's contract says that files must not change while it is in use, so such a test would rely on behaviour that is explicitly excluded. Counting disk accesses would need a hook that the finder does not offer. Comparing results is enough to pin what callers may rely on.

ReadProjectFile returns false when the project cannot be read at all, and an absent file is the simplest such case. The fixture's Read helper expects true, so this test calls ReadProjectFile directly and also expects that no topic files appear. I do not check for a message, since the header promises only the return value, and a guess about the wording or number would be worse than silence.

HelpFileFor fits in the same test, because it derives a name from a path and should not need the project to exist. For sub/Help.hpj it must give sub/HELP.HLP, and for GUIDE.HPJ it must give GUIDE.HLP. The first keeps the folder as given and capitalises only the base name, while the second covers a path without a folder. All of this uses declarations the test already has, so no further include is needed.

@@ -123,6 +123,8 @@
   EXPECT_EQ(project.map[4].context, "IDH_INTRO");
   EXPECT_EQ(project.map[4].number, 100);
   EXPECT_EQ(project.map[4].file, "guide_ids.h");
+  // The headers themselves are listed too, in the order of the #include lines.
+  EXPECT_EQ(project.map_headers, (std::vector<std::string>{"GUIDE.HHH", "guide_ids.h"}));
 
   ASSERT_EQ(project.build_tags.size(), 1u);
   EXPECT_EQ(project.build_tags[0].name, "ADVANCED");
@@ -164,7 +166,9 @@
   WriteFile("sub/Help.hpj",
             "\xEF\xBB\xBF; a comment\n[options]\n  Title  =  A title  \n  copyright= (c) us\n"
             "ErrorLog = help.err\ncompress = no\n[Files]\n  topics.rtf  \n"
+            "[Map]\n#include <IDS.H>\n"
             "[alias]\n a = b \n[windows]\nsec = , , 1, (255, 0, 0)\n\x1A[junk after Ctrl-Z\n");
+  WriteFile("sub/ids.h", "topic_a 7\n");
   WriteFile("sub/TOPICS.RTF", "{\\rtf1}");
   Project project = Read("sub/Help.hpj");
   ASSERT_EQ(Lines().size(), 0u);
@@ -180,6 +184,11 @@
   // the case found on disk.
   EXPECT_EQ(project.topic_files[0].name, "topics.rtf");
   EXPECT_EQ(project.topic_files[0].path, "sub/TOPICS.RTF");
+  // The header is listed as it is found on disk, not as the #include line spells it.
+  ASSERT_EQ(project.map.size(), 1u);
+  EXPECT_EQ(project.map[0].context, "topic_a");
+  EXPECT_EQ(project.map[0].number, 7);
+  EXPECT_EQ(project.map_headers, std::vector<std::string>{"sub/ids.h"});
   ASSERT_EQ(project.aliases.size(), 1u);
   EXPECT_EQ(project.aliases[0].context, "a");
   EXPECT_EQ(project.aliases[0].target, "b");
@@ -241,6 +250,28 @@
   // The root does not have this path, so it is found from the current folder. The backslashes
   // count as folder separators, and the case is taken from disk.
   EXPECT_EQ(FindProjectFile(lookup, "docs\\more\\b.RTF"), "docs/more/B.rtf");
+
+  // The finder that keeps its answers gives the same ones, and a name that was not found stays so
+  // when it is asked for again.
+  ProjectFileFinder finder(lookup);
+  EXPECT_EQ(finder.Find("b.rtf"), nullptr);
+  EXPECT_EQ(finder.Find("b.rtf"), nullptr);
+  const FoundFile* nested = finder.Find("docs\\more\\b.RTF");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->path, "docs/more/B.rtf");
+  // One file under two names, through the root and from the current folder, has one identity.
+  const FoundFile* by_root = finder.Find("beside.rtf");
+  const FoundFile* by_path = finder.Find("docs\\text\\BESIDE.rtf");
+  ASSERT_NE(by_root, nullptr);
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(by_root->path, "docs/TEXT/beside.rtf");
+  EXPECT_EQ(by_path->path, by_root->path);
+  EXPECT_TRUE(by_path->identity == by_root->identity);
+  // Another file of the same base name has another identity.
+  const FoundFile* other = finder.Find("docs/beside.rtf");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->path, "docs/Beside.RTF");
+  EXPECT_FALSE(other->identity == by_root->identity);
 }
 
 TEST_F(ProjectFileReaderTest, MapHeadersNestCommentAndNumberInDecimalAndHex) {
@@ -302,4 +333,14 @@
   EXPECT_EQ(diagnostics.WarningLevel(), 1);
 }
 
+TEST_F(ProjectFileReaderTest, AnAbsentProjectIsRefusedButItsHelpFileCanBeNamed) {
+  // Read() expects success, so the reader is called directly here.
+  Project project;
+  EXPECT_FALSE(ReadProjectFile("sub/Help.hpj", project, diagnostics));
+  EXPECT_TRUE(project.topic_files.empty());
+  // The name comes from the path alone: the folder is kept and the base name put in capitals.
+  EXPECT_EQ(HelpFileFor("sub/Help.hpj"), "sub/HELP.HLP");
+  EXPECT_EQ(HelpFileFor("GUIDE.HPJ"), "GUIDE.HLP");
+}
+
 }  // namespace
